When the soak test fails, its messages do not say which keys led there. A lost window is reported only with a count of bursts, and memory growth only with two sizes. The seed of the keys is fixed in the source, so every soak walks the same path, and trying another means rebuilding. A failure should name the seed and the recent keys, and memory growth should also name the bursts it lies between. A reader that ends during the soak should be noticed at that burst. VORNAKLE_SOAK_SEED should choose other keys, and without it the keys stay as they are.

The soak presses random keys in the reader's window and then judges it on its exit, its output, its memory and its sound. The keys are the only input that varies within a run, yet no failure message mentions them. That makes a failure here expensive: I would learn that something broke, but not what the reader was doing at the time.

The loop builds each burst in a local string called `keys`, sends it and forgets it. If `send` fails, the message contains the value of `bursts` and the content of err.txt. The test also knows which screen it believes is open, because it tracks `inArticle`, but that is not reported either.

The generator is `std::mt19937 random(20261225)`. A fixed seed is good for repeatability, and I want to keep it as the default. The drawback is that running the soak ten times presses the same sequence ten times, apart from where the clock cuts it off. Longer runs extend that one walk, and a different walk needs a change to the source.

Seeding from `std::random_device` would give variety, but then ordinary test runs would differ from each other and a failure could appear in one and not in the next. An environment variable suits this test better, because the length of the soak is already set by VORNAKLE_SOAK_SECONDS. So `SoakSeed` reads VORNAKLE_SOAK_SEED and falls back to 20261225 when it is unset, empty or not wholly a decimal number. A typing mistake therefore gives the usual keys, and the report shows which seed was really used.

The value is narrowed to 32 bits. `std::mt19937` takes its seed modulo 2 to the 32nd in any case, so the narrowing does not alter the sequence. It also means that the number printed in a report is exactly the number that reproduces the keys.

The state that belongs to the walk is the generator, the screen and the bursts so far. I put these together in a small class, `KeyWalk`, whose `Next` returns one burst. The alternative is to leave the loop as it is and push each string into a vector beside it. That would work, but the test body would then hold the key tables, the screen tracking, the history and its formatting, as well as the checks that are its real subject.

The default keys must not change, so `Next` has to draw random numbers in the present order: first the number of moves, then one number per move, then one for the change of screen, and that last one only in the menu. In an article the closing key is always Escape and no number is drawn for it. The conditional expression in `Next` evaluates only the chosen branch, so this still holds. The new screen is an article exactly when the closing key is Return, which matches the present assignments to `inArticle` in both branches.

I keep every burst and not just a short tail. A burst is one short string, so even a long soak needs little space, and memory growth may peak well before the end, where a tail would no longer hold the relevant keys. `Report` takes the number of the last burst of interest and prints at most ten bursts ending there. Each one has its number and the screen on which it began, and the seed stands in front.

Suppose that burst 12 starts in the menu, consists of Down Down Return, and cannot be sent. Today the message reads "the window went away after 11 bursts", followed by err.txt, because `bursts` is incremented only after a successful send. With the new code it reads "the window went away at burst 12". Then come VORNAKLE_SOAK_SEED=20261225 and bursts 3 to 12, the last of them as "12: menu: Down Down Return", and err.txt still follows. The wording moves from "after" to "at" because `Next` has already counted the burst that failed.

For memory, take 60 samples where the one at index 12 is 30000 KiB and the largest after it is 33000 KiB at index 47. The growth is 3000 KiB, so the check against 2048 fails both before and after this work. Today the message gives just the two sizes. The new message adds that the first was measured after burst 13 and the second after burst 48, and it lists bursts 39 to 48. To do that I look for the index of the largest sample instead of its value alone. The search starts at the same fifth and covers the same samples, so the difference being compared is unchanged.

There is a smaller gap in the same loop. The memory sample is stored without being looked at, and `ResidentKiB` probably gives 0 once the process is gone, which is worth confirming in its body. A reader that dies during the pause would then leave a 0 in `memory` and be noticed only at the next send or at the final wait, and a 0 never raises the maximum. Asserting that each sample is above 0 reports the death at the burst after which it happened. A live reader always has some resident memory, so the assertion cannot trouble a healthy run.

After the loop there are many checks: the exit status, the output, the memory and the sound figures. Appending the report to each of them would be repetitive, and easy to forget for the next check somebody writes. A single `SCOPED_TRACE` placed straight after the loop attaches the seed and the last bursts to any failure that follows it in the test. The closing Escape keys are not part of the walk, so the trace ends with the last random burst. The memory check still carries its own report, because its peak may lie much earlier.

One limit should be stated in the code. The number of moves is taken modulo `kMostMoves`, so a seed reproduces the keys only between builds where that constant has the same value. The comment on `SoakSeed` says so. A replay also repeats the keys and not their exact timing against the emulated machine, so a failure that depends on timing may need more than one attempt.

What has to be pinned down is that the soak remains the same test by default: the same keys, pause, 2048 KiB limit and closing Escape. To check the reporting by hand, it is enough to lower the memory limit for a moment and see that the message names a seed and the bursts. Running with that seed set should then list the same keys under the same burst numbers. The `bursts` property stays in the results and now comes from the walk's own count, which equals the old counter whenever the test reaches that line.

@@ -1,14 +1,16 @@
 // A soak: the reader in its window under Xvfb with the sound going to SDL's disk driver, fed
-// random keys for a minute (VORNAKLE_SOAK_SECONDS to change it). Its memory stays flat, the
-// sound device never runs short, the emulated clock keeps to the sound taken, and Escape still
-// ends it with "bye...".
+// random keys for a minute (VORNAKLE_SOAK_SECONDS to change it, VORNAKLE_SOAK_SEED for other
+// keys than the usual ones). Its memory stays flat, the sound device never runs short, the
+// emulated clock keeps to the sound taken, and Escape still ends it with "bye...".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "e2e_support.h"
@@ -42,6 +44,61 @@
   const int seconds = text ? std::atoi(text) : 60;
   return seconds > 0 ? seconds : 60;
 }
+
+// The seed of the keys. A seed gives the same keys again in any build with the same kMostMoves.
+std::uint32_t SoakSeed() {
+  constexpr std::uint32_t kUsual = 20261225;
+  const char* text = std::getenv("VORNAKLE_SOAK_SEED");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<std::uint32_t>(seed) : kUsual;
+}
+
+// The random walk through the reader: bursts of keys that move within a screen, each ended by
+// one key that changes screens (Enter opens an article, Esc goes back, F1/F2/F3 in the menu).
+// It knows which screen is open and keeps the bursts, so a failure can tell what was pressed.
+class KeyWalk {
+ public:
+  explicit KeyWalk(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  // The next burst, as key names for xdotool.
+  std::string Next() {
+    static const char* const kMenuMoves[] = {"Up", "Down"};
+    static const char* const kViewerMoves[] = {"Up",   "Down", "Prior", "Next",
+                                               "Home", "End",  "Left",  "Right"};
+    static const char* const kMenuChanges[] = {"Return", "Return", "F1", "F2", "F3"};
+    std::string keys;
+    const int moves = static_cast<int>(random_() % kMostMoves);
+    for (int i = 0; i < moves; ++i) {
+      keys += std::string(inArticle_ ? kViewerMoves[random_() % 8] : kMenuMoves[random_() % 2]);
+      keys += " ";
+    }
+    const std::string change = inArticle_ ? "Escape" : kMenuChanges[random_() % 5];
+    keys += change;
+    bursts_.push_back((inArticle_ ? "article: " : "menu: ") + keys);
+    inArticle_ = change == "Return";
+    return keys;
+  }
+
+  bool InArticle() const { return inArticle_; }
+  std::size_t Bursts() const { return bursts_.size(); }
+
+  // The seed, and at most ten bursts up to the one numbered last (the first burst is 1).
+  std::string Report(std::size_t last) const {
+    const std::size_t first = last > 10 ? last - 10 : 0;
+    std::ostringstream text;
+    text << "VORNAKLE_SOAK_SEED=" << seed_ << ", bursts " << first + 1 << " to " << last << ":\n";
+    for (std::size_t i = first; i < last; ++i) text << "  " << i + 1 << ": " << bursts_[i] << "\n";
+    return text.str();
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  bool inArticle_ = false;
+  std::vector<std::string> bursts_;  // each with the screen it began on
+};
 
 TEST(Soak, AMinuteOfRandomKeysInTheWindowWithSound) {
 #ifndef VORNAKLE_HAVE_SDL
@@ -84,40 +141,24 @@
       << ReadFile(dir / "err.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-  // Bursts of keys that move within a screen, each followed by one key that changes screens
-  // (Enter opens an article, Esc goes back, F1/F2/F3 in the menu) and a pause longer than the
-  // flash: the keys that change screens are never the ones a full buffer drops, so the test
-  // always knows whether Escape would quit.
-  const char* const kMenuMoves[] = {"Up", "Down"};
-  const char* const kViewerMoves[] = {"Up", "Down", "Prior", "Next", "Home", "End", "Left", "Right"};
-  const char* const kMenuChanges[] = {"Return", "Return", "F1", "F2", "F3"};
-  std::mt19937 random(20261225);
-  bool inArticle = false;
+  // Each burst is followed by a pause longer than the flash: the keys that change screens are
+  // never the ones a full buffer drops, so the walk is right about the screen that is open, and
+  // the test always knows whether Escape would quit.
+  KeyWalk walk(SoakSeed());
   std::vector<long> memory;  // KiB, one sample a burst
   const auto start = std::chrono::steady_clock::now();
   const auto length = std::chrono::seconds(SoakSeconds());
-  int bursts = 0;
   while (std::chrono::steady_clock::now() - start < length) {
-    std::string keys;
-    const int moves = static_cast<int>(random() % kMostMoves);
-    for (int i = 0; i < moves; ++i) {
-      keys += std::string(inArticle ? kViewerMoves[random() % 8] : kMenuMoves[random() % 2]) + " ";
-    }
-    if (inArticle) {
-      keys += "Escape";
-      inArticle = false;
-    } else {
-      const std::string change = kMenuChanges[random() % 5];
-      keys += change;
-      inArticle = change == "Return";
-    }
-    ASSERT_TRUE(send(keys)) << "the window went away after " << bursts << " bursts\n"
-                            << ReadFile(dir / "err.txt");
-    ++bursts;
+    ASSERT_TRUE(send(walk.Next())) << "the window went away at burst " << walk.Bursts() << "\n"
+                                   << walk.Report(walk.Bursts()) << ReadFile(dir / "err.txt");
     std::this_thread::sleep_for(kPause);
     memory.push_back(ResidentKiB(reader.pid()));
-  }
-  if (inArticle) send("Escape");
+    ASSERT_GT(memory.back(), 0) << "the reader ended after burst " << walk.Bursts() << "\n"
+                                << walk.Report(walk.Bursts()) << ReadFile(dir / "err.txt");
+  }
+  // Whatever fails from here on tells the seed and the last bursts too.
+  SCOPED_TRACE(walk.Report(walk.Bursts()));
+  if (walk.InArticle()) send("Escape");
   std::this_thread::sleep_for(kPause);
   send("Escape");
   ASSERT_EQ(reader.Wait(std::chrono::milliseconds(20000)), 0) << ReadFile(dir / "err.txt");
@@ -128,12 +169,17 @@
   // purpose (AddressSanitizer's quarantine, ThreadSanitizer's history), so there its resident
   // size says nothing about leaks; the sanitizer itself watches memory there.
   ASSERT_GE(memory.size(), 10u);
-  const long settled = memory[memory.size() / 5];
-  long most = 0;
-  for (std::size_t i = memory.size() / 5; i < memory.size(); ++i) most = std::max(most, memory[i]);
+  const std::size_t first = memory.size() / 5;
+  std::size_t peak = first;
+  for (std::size_t i = first; i < memory.size(); ++i) {
+    if (memory[i] > memory[peak]) peak = i;
+  }
+  const long settled = memory[first];
+  const long most = memory[peak];
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(most - settled, 2048) << "resident memory grew from " << settled << " KiB to " << most
-                                  << " KiB";
+  EXPECT_LT(most - settled, 2048) << "resident memory grew from " << settled << " KiB after burst "
+                                  << first + 1 << " to " << most << " KiB after burst " << peak + 1
+                                  << "\n" << walk.Report(peak + 1);
 #endif
 
   // The host's figures: no underrun, and the emulated time within 0.1% of the sound taken.
@@ -156,7 +202,7 @@
   // What the device took is what reached the file: 16-bit stereo at 48 kHz.
   const double written = static_cast<double>(ReadFile(dir / "sound.raw").size()) / (4.0 * 48000);
   EXPECT_NEAR(written, taken, 0.05);
-  RecordProperty("bursts", bursts);
+  RecordProperty("bursts", static_cast<int>(walk.Bursts()));
   RecordProperty("memoryKiB", std::to_string(settled) + ".." + std::to_string(most));
 }
 
